The parameter tests check that the host parameters take their values from a loaded document, but they do not check the opposite direction. DawParameterHandler can hand undrained host values to the message-side tree, and it can write the host's values into a separate copy of the document. Neither path has a test here, so a stale or lost host value on either would go unnoticed. Please cover both: which values arrive, which states are left alone, and that the host is told nothing. The existing check for loaded trees should keep all its expectations.

The test TakeTheValuesOfALoadedTree builds a third Settings, numbers it through its own ModuleStateModelEnvironment, and calls takeValuesFrom. That covers document to host only. DawParameterHandler also declares passHostValuesToMessageSide and giveHostValuesTo, which carry values from the host to a document, and these tests call neither. Both matter when a host value has been set but the audio queue has not been drained, because until then the audio-side tree still holds the old value.

The contracts I rely on come from the declarations. passHostValuesToMessageSide gives the message-side tree every host value that the audio side has not passed on yet. giveHostValuesTo writes every host value into a copy numbered like the live trees, and the per-parameter function behind it is described as writing only when the value differs. The tests should pin down these limits as well as the plain transfer, since a function that copied everything unconditionally would also pass a check on transferred values alone.

For the message side, one test needs both situations at once. I set parameter 11 to 0.4 and drain the queue, then set parameter 3 to 1.0 and leave it undrained before calling the handler. ui.usedWave should move from index 0 to index 15, because 1.0 is the last of sixteen steps. ui.mix should stay at its default of 1.0, because the audio side has already applied 0.4. The two trees in this fixture are not linked to each other, so 0.4 appearing in ui.mix could only come from the handler passing on too much.

Passing a value to the message side must not use up the pending update either. After the call I check that audio.usedWave is still at index 0, and that the next process() brings it to 15. I also check that host.told is empty, because a value that came from the host should not go back to it as an edit. Here that expectation is sound for a second reason: 0.4 and 1.0 are values the states represent exactly, so no rounded value arises that would differ from what the host sent.

For the copy, I set parameters 1, 3, 9 and 11 and do not drain at all. Value 1.0 of four loop lengths gives index 3, 2 / 15 of sixteen waves gives index 2, and band frequency takes 0.25 directly. I choose values that lie on the announced steps so that the test concerns the transfer and not the rounding of values between steps, which is a matter for the quantification. The live trees must not move, so the test also reads usedWave on both of them and expects index 0.

The mix covers the case where nothing differs. I set the copy's mix to 0.3 before attaching a StateModel::FunctionListener, and then set parameter 11 to the same 0.3f. The listener should count no change, and the value should still read 0.3. The listener is declared after the copy, so it is destroyed first and unregisters while the state still exists.

Both the new copy test and the loaded-tree test need a Settings with its own environment. I could repeat the three setup lines, but a small DocumentCopy struct beside Settings states the idea once: a document outside the live trees, numbered as they are. Its members keep the order the loaded-tree test uses today, settings first and environment second, so they are still destroyed in the same order. In the loaded-tree test only the way the tree is reached changes. Index 3 of 4 still gives 1.0 for parameter 1, and placeholder 0 still keeps 0.6.

I leave out what happens when an undrained host value is also waiting behind an editor hold, because the declarations do not settle whether the message side should take it then. That would need checking against the implementation first. No product code has to change, and the only other text to adjust is the opening comment, whose summary of what the tests cover should mention the two new directions.

@@ -6,7 +6,8 @@
  * that queue by hand, so nothing reaches the audio-side tree before `process()`. Editor changes on
  * the message-side tree go to the host inside gestures and start a hold that delays the host's
  * values for that parameter. The tests also cover the legacy index quantification, the hold timer,
- * loaded documents and the LV2 wrapper's extra announcements.
+ * loaded documents, host values handed to the message side or to a copy of the document, and the
+ * LV2 wrapper's extra announcements.
  */
 #include "audio/DawParameter.h"
 #include "AudioMathInstance.h"
@@ -54,6 +55,17 @@
     BoolState bandOn{false};
     FloatState bandFrequency{0.5f};
     FloatState mix{1.0f};
+};
+
+// A document outside the two live trees, numbered as they are.
+struct DocumentCopy
+{
+    DocumentCopy() { environment.applyTo(settings); }
+
+    StateModelTreeTargetProvider& tree() const { return environment.getTargetProvider(); }
+
+    Settings settings;
+    ModuleStateModelEnvironment environment{"Default"};
 };
 
 // A processor that only holds parameters, and what its host is told.
@@ -287,6 +299,22 @@
     EXPECT_TRUE(host.told.empty());
 }
 
+TEST_F(HostParameters, TheMessageSideTakesOnlyHostValuesTheAudioSideHasNotApplied)
+{
+    parameter(11).setValue(0.4f);
+    audioQueue.process();
+    parameter(3).setValue(1.0f);
+    handler->passHostValuesToMessageSide();
+    EXPECT_EQ(ui.usedWave.getIndex(), 15);
+    EXPECT_FLOAT_EQ(ui.mix.getValue(), 1.0f) << "the audio side has applied this one already";
+    EXPECT_TRUE(host.told.empty());
+
+    // The audio side still applies the value itself at its next drain.
+    EXPECT_EQ(audio.usedWave.getIndex(), 0);
+    audioQueue.process();
+    EXPECT_EQ(audio.usedWave.getIndex(), 15);
+}
+
 TEST_F(HostParameters, ManyChangesBetweenDrainsMakeOnePendingEntryAndTheNewestWins)
 {
     parameter(11).setValue(0.1f);
@@ -389,18 +417,40 @@
     EXPECT_FLOAT_EQ(audio.mix.getValue(), 0.75f);
 }
 
+TEST_F(HostParameters, ACopyOfTheDocumentTakesTheHostValuesBeforeAnyDrain)
+{
+    DocumentCopy copy;
+    copy.settings.mix.setNormalisedValue(0.3f, StateUpdateContext{});
+    int mixChanges = 0;
+    StateModel::FunctionListener listener([&](StateUpdateContext const&) { ++mixChanges; });
+    copy.settings.mix.addListener(&listener);
+
+    parameter(1).setValue(1.0f);
+    parameter(3).setValue(2.0f / 15.0f);
+    parameter(9).setValue(0.25f);
+    parameter(11).setValue(0.3f);
+    handler->giveHostValuesTo(copy.tree());
+    EXPECT_EQ(copy.settings.loopLength.getIndex(), 3);
+    EXPECT_EQ(copy.settings.usedWave.getIndex(), 2);
+    EXPECT_FLOAT_EQ(copy.settings.bandFrequency.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(copy.settings.mix.getValue(), 0.3f);
+    EXPECT_EQ(mixChanges, 0) << "the copy held the host's value already";
+    // The live trees stay as they were, and the host hears nothing.
+    EXPECT_EQ(audio.usedWave.getIndex(), 0);
+    EXPECT_EQ(ui.usedWave.getIndex(), 0);
+    EXPECT_TRUE(host.told.empty());
+}
+
 TEST_F(HostParameters, TakeTheValuesOfALoadedTree)
 {
-    Settings loaded;
-    ModuleStateModelEnvironment loadEnvironment{"Default"};
-    loadEnvironment.applyTo(loaded);
+    DocumentCopy loaded;
     // Index 3 of 4 reports 1.0, index 2 of 16 reports 2 / 15, and the mix reports 0.3. Placeholder
     // 0 keeps the 0.6 the host set.
-    loaded.loopLength.setIndex(3, StateUpdateContext{});
-    loaded.usedWave.setIndex(2, StateUpdateContext{});
-    loaded.mix.setNormalisedValue(0.3f, StateUpdateContext{});
+    loaded.settings.loopLength.setIndex(3, StateUpdateContext{});
+    loaded.settings.usedWave.setIndex(2, StateUpdateContext{});
+    loaded.settings.mix.setNormalisedValue(0.3f, StateUpdateContext{});
     parameter(0).setValue(0.6f);
-    handler->takeValuesFrom(loadEnvironment.getTargetProvider());
+    handler->takeValuesFrom(loaded.tree());
     EXPECT_FLOAT_EQ(parameter(1).getValue(), 1.0f);
     EXPECT_FLOAT_EQ(parameter(3).getValue(), 2.0f / 15.0f);
     EXPECT_FLOAT_EQ(parameter(11).getValue(), 0.3f);
